BattleFight's constructor picks each monster's z sign and owner through its own conditionals, while ThrowVolley keeps a separate sign with the opposite meaning. Monster placement and volleys should share one convention for the two sides, with the placement arithmetic easier to read. The fight itself must stay identical.

The monster loop reduces `i % 2` to the boolean `mine` and branches on it twice, once for the sign of z and once to choose between `character` and `opponent` in `SetOwner`. `ThrowVolley` numbers the same two sides 0 and 1, fetches the dicer from `_sides[side]`, and has its own conditional where side 0 gets 1.0f. In the loop that side gets -1.0f, because there the sign says where the side stands, not where it throws. Both are correct, but nothing ties them together, so swapping the sides in one function would leave dice flying from the wrong half.

I number the monsters' sides as the volleys do and put the direction into one function, `TowardsMiddle`. A monster stands away from the middle, so its z takes the negated direction, exactly as the dice's starting z already does. The owner then comes from `_sides[side]`, which also removes the `static_cast<Dicer*>` that only reconciled the two branches of the conditional. Sharing the `mine` boolean instead would suit `ThrowVolley` badly, since it already loops over side indices. As the position expression has to change anyway, I give the slot's `column` and `row` names, which takes the nested casts out of it.

With `perRow` at 20, monster 41 has slot 20, so it starts the second row at x = -19. At present `mine` is false and z is 1.0f times 4.9, about 4.9. Under the new lines `side` is 1, `TowardsMiddle(1)` is -1.0f, and its negation gives the same 4.9 with `opponent` as owner. Monster 40 shares the slot and gets -4.9 with `character` as owner both ways.

The order of the floating-point operations matters, because `Fingerprint` sums coordinates so that builds can be compared. I therefore keep the multiplications, the division and the additions in their present order and only name the converted integers. The owner lookup relies on `_sides` being filled before the loop, which still has to be checked in the earlier part of the constructor. A test should pin down equal fingerprints before and after for the same settings, with volleys on and off, and include an odd monster count.

@@ -51,6 +51,12 @@
 constexpr float VOLLEY_PERIOD = 1.5f;
 constexpr uint64_t SEED = 1;
 
+// The z direction from a side's half of the arena to the middle. Side 0, the character's, holds
+// negative z; side 1, the opponent's, holds positive z.
+constexpr float TowardsMiddle(int side) {
+    return side == 0 ? 1.0f : -1.0f;
+}
+
 // The scene services as the main scene has them: with the registry complete, components created during the
 // fight (hit and death effects) do not search the scene for it.
 void Services() {
@@ -128,17 +134,19 @@
     for (int i = 0; i < settings.monsters; ++i) {
         // Monsters 0 and 1 share slot 0, 2 and 3 share slot 1: each pair has the same type and
         // mirrored z. An odd total gives the character's side one more.
-        const bool mine = i % 2 == 0;
+        const int side = i % 2;
         const int slot = i / 2;
+        const float column = static_cast<float>(slot % perRow);
+        const float row = static_cast<float>(slot / perRow);
         // With 20 per row, slots 0 to 19 run from x = -19 to 19 and slot 20 starts a second row at
         // z = ±4.9. The divisor requires perRow to be at least 2.
-        const Vector3 at{-ARENA / 2 + 1 + (ARENA - 2) * static_cast<float>(slot % perRow) / static_cast<float>(perRow - 1),
-                         0, (mine ? -1.0f : 1.0f) * (4 + 0.9f * static_cast<float>(slot / perRow))};
+        const Vector3 at{-ARENA / 2 + 1 + (ARENA - 2) * column / static_cast<float>(perRow - 1), 0,
+                         -TowardsMiddle(side) * (4 + 0.9f * row)};
         const char* fighter = FIGHTERS[static_cast<size_t>(slot) % std::size(FIGHTERS)];
         Monster* original = Platform::Resources::Load<Monster>(std::string("Monsters/") + fighter);
         Monster* monster = Platform::Instantiate(*original, at, Platform::Quaternion::identity());
         monster->hp = 1e9f;
-        monster->SetOwner(mine ? static_cast<Dicer*>(character) : opponent);
+        monster->SetOwner(_sides[side].Get());
         if (!settings.hpBars)
             if (HpBar* bar = monster->gameObject()->GetComponentInChildren<HpBar>(true))
                 Platform::Object::Destroy(bar->gameObject());
@@ -181,7 +189,7 @@
     std::erase_if(_dice, [](const Platform::Ref<GameObject>& die) { return !die; });
     for (int side = 0; side < 2; ++side) {
         Dicer* dicer = _sides[side].Get();
-        const float towardsMiddle = side == 0 ? 1.0f : -1.0f;
+        const float towardsMiddle = TowardsMiddle(side);
         for (int k = 0; k < VOLLEY_DICE_PER_SIDE; ++k) {
             // Side 0 throws from z = -18 towards positive z, side 1 from 18 towards negative z.
             const Vector3 from{Platform::Random::Range(-12.0f, 12.0f), 2, -towardsMiddle * (ARENA / 2 - 2)};
